`Thread::join` with a limit can overrun it. Once the body has returned, the call waits without a limit for the thread to exit, and that exit still includes destroying whatever the body captured and the thread's C++ `thread_local` objects. If one of those destructors blocks, an owner that allowed 3000 ms is stuck for as long as the destructor takes.

The limit should cover this clean-up too: if it is still going on when the limit passes, the call returns false and the thread stays held. `finished()` should agree, turning true only after the same clean-up.

The timed `join` works in two steps. It first waits on the state's `WaitPoint` until `finished` is set or the deadline on the process clock passes, and then it calls `thread_.join()`. The second step has no limit, and the comment beside it justifies that by saying only the thread's own exit is left. The limit is therefore only as good as the assumption that the exit is short.

That assumption does not hold in general. The lambda given to `std::thread` owns `body` as a capture, and it sets `finished` right after `body()` returns, while the capture is still alive. Everything the body captured is destroyed after that, and so are any `thread_local` objects the body has constructed. All of that is program code, which may wait for a lock, flush a file or join something else, and all of it runs while the owner already sits in the unlimited `thread_.join()`.

Take a body that captures a `shared_ptr` to an object whose destructor needs ten seconds, and an owner that calls `join` with 3000 ms. Today `finished` becomes true as soon as the body returns, `waitUntil` reports success, and `thread_.join()` then blocks for the ten seconds before the call returns true. With the change, the flag is still false at 3000 ms, so the call returns false and the object still holds the thread. A body with cheap captures that returns at once gives true in both cases.

A virtual clock makes the present behaviour worse. If the slow destructor itself waits on the process clock, the test thread inside `thread_.join()` cannot advance that clock, and unless another thread does so the test hangs instead of reaching a limit. Time limits that tests can drive are the reason this class waits on a `WaitPoint` at all, so the limit should apply to the clean-up as well.

The simplest remedy is to clear `body` before setting the flag. That handles the captures but leaves the `thread_local` objects, and those matter here because a thread that owns windows probably keeps per-thread state of that kind. The signal has to come from a point that lies after their destructors, and no statement in the lambda can be that point.

C++ does offer one: `thread_local` objects of a thread are destroyed in the reverse order of their construction. I therefore construct a small `ExitMark` as the first statement on the new thread, before the id is announced and before the body runs. Its destructor then runs after those of the `thread_local` objects the body creates, and that destructor is where the thread is noted as ended. The mark holds its own `shared_ptr` to the `State`, so the state and its `WaitPoint` outlive the notification even if the owner has detached in the meantime. I delete its copy operations, because a destroyed copy would announce the end too early.

I still clear `body` explicitly after calling it, which means the lambda has to become `mutable`. The standard library destroys the callable it was given at some moment of its own choosing, and I do not want the meaning of the flag to depend on whether that comes before the mark is destroyed. Assigning `nullptr` destroys the captures on the worker at a fixed place, ahead of the `thread_local` destructors.

`std::notify_all_at_thread_exit` looks like an alternative, but it needs direct access to the condition variable, and `WaitPoint` keeps that private. It would also have to be handed a lock that stays held until the thread exits, so `finished()` and `id()` would block during the very clean-up I want to observe. Waiting with a limit on the native handle would bypass the process clock and ignore a virtual one. The mark keeps the existing wait and only moves the moment at which the flag is set.

`finished()` has to follow the same moment. If it turned true when the body returned while `join` waited for the clean-up, a caller that saw true and then called `join` with a zero limit could get false, which does not happen today. With one flag for both, a true answer still means the next timed `join` from another thread succeeds at once, whatever its limit. The cost is that `finished()` may turn true slightly later than before, though true still implies that the body has returned. I rename the field to `ended` so that it says what it records, and I move the locking around starting and ending into `State`, so that setting and waiting for each condition stand side by side.

Some behaviour stays as it is. `start` still returns only once the id is known, because the worker announces it before the body runs. A negative limit still counts as zero, and a thread that joins itself still gets false immediately. The final `thread_.join()` remains, since the thread must be reaped. What lies behind it is the C library's part of the exit, which includes destructors registered through pthread keys. Those run after the C++ ones on glibc and stay outside the limit, so the comment there should name what is left more precisely.

A test should use a body whose captured object blocks in its destructor until the test releases it. With the body already returned, `finished()` must be false and a `join` with a zero limit must return false. After the release, an ordinary timed `join` must return true. A second case should do the same with a `thread_local` object created inside the body, because clearing the captures alone would pass the first case and fail this one.

@@ -11,8 +11,47 @@
 namespace platform {
 
 struct Thread::State {
+    // Kept by the thread itself as its first thread_local object, and so destroyed after the
+    // others: its end tells that the thread's C++ clean-up is done.
+    class ExitMark {
+    public:
+        explicit ExitMark(std::shared_ptr<State> state) : state_(std::move(state)) {}
+        ~ExitMark() { state_->noteEnded(); }
+        ExitMark(const ExitMark&) = delete;
+        ExitMark& operator=(const ExitMark&) = delete;
+
+    private:
+        std::shared_ptr<State> state_;
+    };
+
+    void noteStarted() {
+        {
+            std::lock_guard lock(point->mutex);
+            id = GetCurrentThreadId();
+        }
+        point->notifyAll();
+    }
+
+    void noteEnded() {
+        {
+            std::lock_guard lock(point->mutex);
+            ended = true;
+        }
+        point->notifyAll();
+    }
+
+    void waitStarted() {
+        std::unique_lock lock(point->mutex);
+        point->waitUntil(lock, std::nullopt, [this] { return id != 0; });
+    }
+
+    bool waitEnded(std::uint64_t deadlineMs) {
+        std::unique_lock lock(point->mutex);
+        return point->waitUntil(lock, deadlineMs, [this] { return ended; });
+    }
+
     std::shared_ptr<WaitPoint> point = WaitPoint::create();
-    bool finished = false;  // guarded by point->mutex
+    bool ended = false;     // guarded by point->mutex
     DWORD id = 0;           // guarded by point->mutex
 };
 
@@ -32,25 +71,16 @@
     auto state = std::make_shared<State>();
     // The new thread announces its id before the body runs, so id() is known once start returns.
     try {
-        thread_ = std::thread([state, body = std::move(body)] {
-            {
-                std::lock_guard lock(state->point->mutex);
-                state->id = GetCurrentThreadId();
-            }
-            state->point->notifyAll();
+        thread_ = std::thread([state, body = std::move(body)]() mutable {
+            thread_local State::ExitMark mark(state);  // before any thread_local of the body
+            state->noteStarted();
             body();
-            {
-                std::lock_guard lock(state->point->mutex);
-                state->finished = true;
-            }
-            state->point->notifyAll();
+            body = nullptr;  // what the body captured goes before the thread counts as ended
         });
     } catch (const std::system_error&) {
         return false;
     }
-    std::unique_lock lock(state->point->mutex);
-    state->point->waitUntil(lock, std::nullopt, [&] { return state->id != 0; });
-    lock.unlock();
+    state->waitStarted();
     state_ = std::move(state);
     return true;
 }
@@ -58,12 +88,9 @@
 bool Thread::join(std::chrono::milliseconds limit) {
     if (!thread_.joinable()) return true;
     if (thread_.get_id() == std::this_thread::get_id()) return false;  // a thread never ends while it waits for itself
-    {
-        std::unique_lock lock(state_->point->mutex);
-        const auto deadline = monotonicMs() + static_cast<std::uint64_t>(limit.count() > 0 ? limit.count() : 0);
-        if (!state_->point->waitUntil(lock, deadline, [&] { return state_->finished; })) return false;
-    }
-    thread_.join();  // the body has returned; only the thread's own exit is left
+    const auto deadline = monotonicMs() + static_cast<std::uint64_t>(limit.count() > 0 ? limit.count() : 0);
+    if (!state_->waitEnded(deadline)) return false;
+    thread_.join();  // body and C++ clean-up are done; only the C library's part of the exit is left
     state_.reset();
     return true;
 }
@@ -82,7 +109,7 @@
 bool Thread::finished() const {
     if (!state_) return false;
     std::lock_guard lock(state_->point->mutex);
-    return state_->finished;
+    return state_->ended;  // the moment join(limit) waits for, so the two always agree
 }
 
 DWORD Thread::id() const {
